roundDecimal and the DecimalDigits methods are meant to round by the same rules, but the digit extraction and the half rules are written out twice and the two forms already disagree. A small negative value such as -0.0004 rounded to two places comes back from roundDecimal as negative zero, although DecimalDigits promises a zero without a sign. The largest finite doubles come back as 0. Both forms should follow one statement of the rules, a result of zero should never be negative, and a finite input too large after rounding should give the largest finite double with its sign. Other results stay as they are.

There are two ways to round here. roundDigits keeps the digits in an integer for roundDecimal and roundDecimalScaled, and DecimalDigits keeps them as text for formatting. Both start from std::to_chars in scientific form, both strip the sign, the point and the exponent, and both then look at the first dropped digit, at whether the rest is zero, and at the mode. Each of them does all of this with its own code, and the half rules exist as two separate switch statements.

The copies have drifted in small ways. roundDigits reads the exponent with std::from_chars and steps over the plus sign, while fromDouble holds back a byte for a terminator and uses std::atoi. For HalfEven one tests head % 2 and the other tests the last character of the head, with a special case for an empty head. I find no input where these two half rules differ today, but whoever changes a mode has to change it twice, and nothing makes the copies agree.

The sign is where they do disagree. roundDigits sets r.negative as soon as it has the text, and clears it again only at the very end if the digits are zero. Before that there is an early return for kept < 0, when the value is below a tenth of the rounding unit. That return leaves with zero digits and the minus sign still set, and toDouble then negates a zero.

Take roundDecimal(-0.0004, 2, HalfEven). The exponent e10 is -4, so kept is -4 + 1 + 2 = -1, the early return fires, and the result is -0.0. With -0.001 instead, e10 is -3 and kept is 0, so the code reaches the end, the sign is cleared, and the result is 0.0. Two inputs that both round to nothing give zeros of different sign. AgentReports.cpp rounds to two places with HalfEven, so it can receive that negative zero, and a plain printf would show it with a minus.

The second fault is in toDouble. Outside the exact range it writes the digits and the exponent out and lets std::from_chars read them back, without checking the outcome. When the number is out of range, from_chars leaves its target unmodified, and result was initialised to 0. So a number that is too large silently becomes zero.

This can happen without any digit being dropped at the rounding place. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 when written with 15 digits, which lies beyond the range. At two places, digits is 179769313486232 and the exponent is 294, from_chars reports out of range, and roundDecimal returns 0. Negative places can cause it too: 1.5e308 to -308 places rounds to 2e308.

For the overflow I choose the largest finite double, with the sign applied afterwards as for any other result. Infinity would be what strtod gives, but a rounding function that turns a finite value into infinity is a poor surprise for its callers. The largest double also means that this value rounds to itself at two places. I apply this only when r.exponent is above zero, because an out-of-range result with a negative exponent would be an underflow, and zero is right there.

For the duplication I want two helpers in the anonymous namespace. toScientific takes a nonzero finite double and a digit count and returns the sign, the digits and the power of ten. roundsUp takes the digits as a std::string_view, the number kept, the sign and the mode, and says whether the magnitude rises by one unit. Both forms can call them without the header changing.

I considered building roundDigits on DecimalDigits, or the other way round, so that only one form would remain. Going through DecimalDigits would put a std::string into each roundDecimal and roundDecimalScaled call, and Currency.cpp uses the latter to build its values. In the other direction, an int64 suits the fixed 15 digits, but fromDouble accepts up to 17, and the comment on kSignificant relies on 15 digits staying below 2^53. Sharing the extraction and the decision, and leaving each form its own storage, avoids both problems. The digits therefore sit in a fixed char array of 17 inside the Scientific struct.

With these helpers roundDigits gets shorter. It takes min(kept, s.count) digits and sets the exponent to s.e10 + 1 - taken. If digits are dropped, taken equals kept and that exponent is -places; if none are, it is the exponent of the last digit, as before. The sign is assigned once, on the last line, and only if r.digits is not zero. The return for kept < 0 comes before it, so it hands back a plain zero, and roundDecimal(-0.0004, 2, HalfEven) gives 0.0.

That early return now carries exponent 0 instead of -places. In roundDecimalScaled the shift can therefore be positive for a zero, and the loop multiplies zero by ten a few times. The result is still zero, and an input of 0.0 already goes that way, but the comment above the loop deserves a sentence about it.

On the text side, fromDouble clamps the digit count to 1 to 17 as it does now, copies the digits and adds one to the exponent. In roundedToSignificant only the decision is replaced, and the carry through the nines stays. The parity test in roundsUp looks at the digit before the cut, and kept == 0 counts as even. That matches head % 2 for a head of zero and also the empty head in the text form.

roundedToPlaces has a branch for keep == 0 that puts a virtual zero in front and raises the exponent so that there is a digit to keep. It is not needed, since an empty head is already treated as zero and a carry out of it puts a '1' in front and raises the exponent. For 0.5 to 0 places, the digits are "5" with exponent 0. The detour and the direct call both give "1" with exponent 1 for HalfAwayFromZero, and both give an empty zero for HalfEven. Dropping the branch leaves one route through the rules.

Tests should check std::signbit, because comparing -0.0 with 0.0 succeeds. They should cover -0.0004 and -0.001 at two places in the three modes, the largest double and its negative at two places, and 1.5e308 at -308 places. A table of halves with both signs, including 0.5 and -0.5 at 0 places and 9.995 at two, run through roundDecimal and through fromDouble with roundedToPlaces, would pin down that the two forms agree.

@@ -3,8 +3,9 @@
  * and roundDecimalScaled share roundDigits, which keeps the digits in an integer; one turns the
  * result back into a double, the other into a count of units. DecimalDigits keeps the digits as
  * text for formatting: fromDouble produces them, the rounding methods return a shortened copy, and
- * toFixed lays them out without rounding. Both forms work on the magnitude and hold the sign
- * apart, so the half rules must consult the sign themselves.
+ * toFixed lays them out without rounding. Both forms take their digits from toScientific and leave
+ * the decision on the dropped ones to roundsUp. They work on the magnitude and hold the sign apart,
+ * so the half rules in roundsUp must consult the sign themselves.
  */
 #include "core/Decimal.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -22,6 +25,19 @@
 // Fifteen digits, even after a carry to 10^15, fit an int64 and stay below 2^53, so a double holds
 // them exactly.
 constexpr int kSignificant = 15;
+
+// Seventeen digits are enough to tell any two doubles apart.
+constexpr int kMaxSignificant = 17;
+
+// A nonzero finite double in scientific form, as toScientific splits it.
+struct Scientific {
+    bool negative = false;
+    char digits[kMaxSignificant] = {};  // the first `count` are set
+    int count = 0;
+    int e10 = 0;  // value = d.ddd * 10^e10
+
+    std::string_view text() const { return {digits, size_t(count)}; }
+};
 
 // A decimal number as sign, integer and power of ten, passed from roundDigits to its two callers.
 struct Rounded {
@@ -30,64 +46,62 @@
     int exponent = 0;         // value = digits * 10^exponent
 };
 
-// Rounds |value| written with 15 significant digits to 10^-places.
+// Splits a nonzero finite double into `significant` digits, 1 to 17 of them, and a power of ten.
+Scientific toScientific(double value, int significant) {
+    Scientific s;
+    // "d.ddde+XX", correctly rounded as printf's "%.*e" gives it, without its cost.
+    char buf[40];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1)
+            .ptr;
+    s.negative = buf[0] == '-';
+    const char* p = buf + (s.negative ? 1 : 0);
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.') s.digits[s.count++] = *p;
+    // from_chars accepts a minus sign but no plus, so the plus is stepped over.
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, s.e10);
+    return s;
+}
+
+// Whether cutting `digits` after the first `kept` of them raises the magnitude by one unit of the
+// last kept place. At least one digit must be dropped: kept < digits.size().
+bool roundsUp(std::string_view digits, size_t kept, bool negative, RoundingMode mode) {
+    const char next = digits[kept];
+    if (next != '5') return next > '5';
+    if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+    switch (mode) {
+        case RoundingMode::HalfEven:
+            // With nothing kept the number so far is zero, which is even.
+            return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+        case RoundingMode::HalfAwayFromZero: return true;
+        // Towards +infinity means a larger magnitude for positive values only.
+        case RoundingMode::HalfUp: return !negative;
+    }
+    return false;
+}
+
+// Rounds |value| written with 15 significant digits to 10^-places. A zero is never negative.
 Rounded roundDigits(double value, int places, RoundingMode mode) {
     Rounded r;
     if (value == 0.0 || !std::isfinite(value)) return r;
-    // "d.dddddddddddddde+XX", correctly rounded as printf's "%.14e" gives it.
-    char buf[40];
-    const char* end =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificant - 1)
-            .ptr;
-    r.negative = buf[0] == '-';
-    const char* p = buf + (r.negative ? 1 : 0);
-    char digits[kSignificant];
-    int count = 0;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
-    int e10 = 0;  // value = d.ddd * 10^e10
-    // from_chars accepts a minus sign but no plus, so the plus is stepped over.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e10);
-    auto number = [&digits](int from, int to) {
-        std::int64_t n = 0;
-        for (int i = from; i < to; ++i) n = n * 10 + (digits[i] - '0');
-        return n;
-    };
+    const Scientific s = toScientific(value, kSignificant);
     // Digits kept: those at 10^e10 .. 10^-places.
-    const int kept = e10 + 1 + places;
-    // The rounding place lies at or beyond the last digit, so nothing is dropped. The exponent is
-    // then that of the last digit, not -places.
-    if (kept >= count) {
-        r.digits = number(0, count);
-        r.exponent = e10 - (count - 1);
-        return r;
-    }
-    r.exponent = -places;
+    const int kept = s.e10 + 1 + places;
     // The value is below a tenth of the rounding unit, so it is zero in each mode. With kept == 0
     // the first digit still decides: 0.05 to one place can become 0.1.
     if (kept < 0) return r;
-    const std::int64_t head = number(0, kept);
-    const char next = digits[kept];
-    bool restZero = true;
-    for (int i = kept + 1; i < count; ++i) restZero = restZero && digits[i] == '0';
-    bool up = false;
-    if (next > '5' || (next == '5' && !restZero)) {
-        up = true;
-    } else if (next == '5') {
-        switch (mode) {
-            case RoundingMode::HalfEven: up = head % 2 != 0; break;
-            case RoundingMode::HalfAwayFromZero: up = true; break;
-            // Towards +infinity means a larger magnitude for positive values only.
-            case RoundingMode::HalfUp: up = !r.negative; break;
-        }
-    }
+    // If the rounding place lies at or beyond the last digit, nothing is dropped and the exponent
+    // is that of the last digit. Otherwise it is -places.
+    const int taken = std::min(kept, s.count);
+    for (int i = 0; i < taken; ++i) r.digits = r.digits * 10 + (s.digits[i] - '0');
+    r.exponent = s.e10 + 1 - taken;
     // A carry needs no special care in an integer: 9.995 gives 999 + 1 = 1000, which is 10.00.
-    r.digits = head + (up ? 1 : 0);
-    if (r.digits == 0) r.negative = false;
+    if (kept < s.count && roundsUp(s.text(), size_t(kept), s.negative, mode)) ++r.digits;
+    r.negative = s.negative && r.digits != 0;
     return r;
 }
 
-// digits * 10^exponent as the nearest double, as strtod reads it written out.
+// digits * 10^exponent as the nearest finite double.
 double toDouble(const Rounded& r) {
     // Both factors exact doubles: one correctly rounded product or quotient is the nearest.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -104,7 +118,12 @@
         char* end = std::to_chars(buf, buf + sizeof buf, r.digits).ptr;
         *end++ = 'e';
         end = std::to_chars(end, buf + sizeof buf, r.exponent).ptr;
-        std::from_chars(buf, end, result);
+        // Rounding can carry the largest doubles past the range: DBL_MAX has 1.79769313486232e308
+        // as its 15 digits. from_chars then leaves result at zero, which is right only for a value
+        // that is too small.
+        const std::errc ec = std::from_chars(buf, end, result).ec;
+        if (ec == std::errc::result_out_of_range && r.exponent > 0)
+            result = std::numeric_limits<double>::max();
     }
     return r.negative ? -result : result;
 }
@@ -124,6 +143,7 @@
     std::int64_t result = r.digits;
     // The shift is above zero when roundDigits dropped nothing and the last digit stands above the
     // unit. 1e14 to 4 places has exponent 0, so it is multiplied by ten four times, giving 10^18.
+    // A zero can have a shift above zero too, and stays zero.
     for (int shift = r.exponent + places; shift > 0; --shift) {
         // Checked before multiplying, because signed overflow is undefined. The result is not
         // negative yet, so one bound is enough.
@@ -137,30 +157,19 @@
 DecimalDigits DecimalDigits::fromDouble(double value, int significant) {
     DecimalDigits d;
     if (value == 0.0 || !std::isfinite(value)) return d;
-    if (significant < 1) significant = 1;
-    // Seventeen digits are enough to tell any two doubles apart.
-    if (significant > 17) significant = 17;
-    // The digits printf's "%.*e" gives (correctly rounded), without its cost.
-    char buf[48];
-    // One byte is held back for the terminator that the loop below and atoi rely on.
-    const auto end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific,
-                                   significant - 1)
-                         .ptr;
-    *end = '\0';
-    d.negative = buf[0] == '-';
-    const char* p = buf + (d.negative ? 1 : 0);
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+    const Scientific s = toScientific(value, std::clamp(significant, 1, kMaxSignificant));
+    d.negative = s.negative;
+    d.digits = s.text();
     // Scientific form has one digit before the point and this type has none, hence the extra one:
     // 1.005 is e+00 and gets exponent 1.
-    d.exponent = std::atoi(p + 1) + 1;
+    d.exponent = s.e10 + 1;
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.negative = false;
     return d;
 }
 
 // Rounds the text at `count` digits, carrying by hand. 9.996 to three digits has head "999" and
-// next '6'; the nines turn to zeros, a '1' goes in front and the exponent rises to 2, leaving "1"
+// cuts '6'; the nines turn to zeros, a '1' goes in front and the exponent rises to 2, leaving "1"
 // for 10.
 DecimalDigits DecimalDigits::roundedToSignificant(int count, RoundingMode mode) const {
     if (count < 0) count = 0;
@@ -169,22 +178,8 @@
     r.negative = negative;
     r.exponent = exponent;
     std::string head = digits.substr(0, size_t(count));
-    const char next = digits[size_t(count)];
-    const bool restZero = digits.find_first_not_of('0', size_t(count) + 1) == std::string::npos;
-    bool up = false;
-    if (next > '5' || (next == '5' && !restZero)) {
-        up = true;
-    } else if (next == '5') {
-        switch (mode) {
-            case RoundingMode::HalfEven:
-                // An empty head stands for zero, which is even.
-                up = !head.empty() && (head.back() - '0') % 2 != 0;
-                break;
-            case RoundingMode::HalfAwayFromZero: up = true; break;
-            case RoundingMode::HalfUp: up = !negative; break;
-        }
-    }
-    if (up) {
+    // An empty head stands for zero; a carry out of it gives "1", as one out of nines does.
+    if (roundsUp(digits, size_t(count), negative, mode)) {
         int i = int(head.size()) - 1;
         while (i >= 0 && head[size_t(i)] == '9') head[size_t(i--)] = '0';
         if (i >= 0) {
@@ -206,16 +201,7 @@
     // Number of leading digits at or above 10^-places; for 1.005 and 2 places it is 1 + 2 = 3.
     const int keep = exponent + places;
     if (keep < 0) return DecimalDigits{};
-    if (keep == 0) {
-        // Only a rounding digit is left: round "0.d..." against a virtual leading zero.
-        DecimalDigits shifted = *this;
-        // Adding a zero in front and raising the exponent leaves the value unchanged but gives the
-        // rounding a digit to keep: 0.5 to 0 places becomes "05", which ends as zero or 1 by mode.
-        shifted.digits.insert(shifted.digits.begin(), '0');
-        ++shifted.exponent;
-        DecimalDigits r = shifted.roundedToSignificant(1, mode);
-        return r;
-    }
+    // With keep == 0 only a rounding digit is left: 0.5 to 0 places ends as zero or 1 by mode.
     return roundedToSignificant(keep, mode);
 }
 
